When a check in the chat input tests fails, the message often leaves out what is needed to find the cause. In the command table, the notice and status text checks do not name the command. Unexpected page output appears only as a count or a boolean, and a moved table constant does not say whether it was the row's own. A chat statement without its text field is silently cut into garbage. The frame-rate test cannot say which command queued a message, and the red respotting checks do not show which reds are missing. Make these failures explain themselves, with every existing check kept.

The command table in this test runs its rows one after another against a single handler, so a failure is only useful if it says which command was running and what that command did. Today that is uneven. Some checks stream `c.text`, but the prefix check on `shown[0]` prints only the notice, and the comparison of `status[0]` with `c.status` adds no message at all. If either fails, the reader has to match the printed text against the table by hand.

The simplest cure for the missing command is a `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised inside that iteration, including failures raised inside `notices()`, so I don't have to add `<< c.text` to each assertion and remember it for future ones. Since the constants written by one row are still there for the next, I also want the trace to give the preceding command. For a row with the text `  /dnd  ` that follows `/away now`, the trace reads `'  /dnd  ', run after '/away now'`. The quotes matter because the spaces around a command are part of what is being tested. The first row has no predecessor, so its trace says it runs after the start.

The next gap is page output. `EXPECT_TRUE(shown.empty())` reports only that the value was false, and the check on `status.size()` reports two numbers. Neither shows the statement that should not have been there. The recording sink already offers `entries()`, and `htmlWindowName` turns a window into its name, so a small fixture helper can list everything recorded, one statement per line under its window. Listing all windows is better than printing only the chat or status statements, because a notice that went to the wrong page then shows up as well.

The cost of that listing is not a concern. In Google Test, the operands streamed after an assertion are evaluated only when the assertion fails, so passing rows never build the string. The pages are cleared at the start of each row, so the listing covers only the current command and does not grow into a history of the whole table. The trace text is different, because it is built for every row, but it is only a short concatenation.

`notices()` has a quieter weakness. It adds 8 to the result of `s.find("text1: '")` without looking at it. If the marker is absent, `find` returns `npos`, the addition wraps round to 7, and `substr` starts in the middle of the function name. For a statement such as `inbzAddTextToChat({kind: 1});` the present code returns `TextToChat({kind: 1});` as if it were a notice. A missing `',playerName1` is just as silent, because the length becomes huge and the rest of the statement is taken.

With the new lines, the same statement produces a non-fatal failure that quotes it in full, and it is skipped rather than passed on as a notice. I search for the closing marker from the start of the field, so an earlier occurrence cannot give a negative length. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a `void` function. Well-formed statements give exactly the same text as before, still escaped, so the comparisons with expected notices are unaffected.

For the table constants, the same branch handles two different mistakes. Take a row with `/maxsidespin 0.05`, a `param` of 3 and a NaN value, meaning that the constant must stay as it was. If the program wrote 0.05 anyway, the message today ends in ` [3]`, and if it disturbed constant 4 instead, the message ends in ` [4]`. The reader must look up the row to learn which kind of fault it is. I want the first to say that the constant should have refused the value, and the second to say that it is not this row's constant. Where a new value is expected, the message gains the index and the value before the command, which tells a write that never happened from a wrong write. The comparisons themselves, and the exemption of index 73, stay as they are.

The frame-rate test checks the outgoing queue once, after all its cases, so a failure there gives a count but no culprit. Making the same check inside the loop, with the command's text, is stricter and covers the final state too, since the last iteration ends with it. It should hold for every case, because nothing in this loop drains the queue, so a final count of zero implies zero after each command. If one command did queue a message, the later cases would fail as well, but the first failure names the command responsible.

The respotting checks ask whether ball 14 is back while ball 17 is still off, and later whether 17 has returned. A failure says only that a boolean was wrong. It would help to know whether some other red came back, or none did. A second helper walks from `BALL_FIRST_RED` to `BALL_LAST_RED` and lists the reds that are off the table. If 17 came back in place of 14, the message would list 14 alone, which points straight at the order of the search. If neither came back, it would list both.

All of this stays within the test fixture and its assertions, and no expectation about the program changes apart from the queue being checked after each frame-rate command. No new include should be needed, because the fixture's support header already brings in the page recorder, the ball definitions and the string type. A separate test for the messages seems unnecessary. The thing to verify is that the existing tests still pass, and a deliberately wrong expected value in one row is enough to read the new output once.

@@ -29,8 +29,32 @@
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
         for (const std::string& s : pages.statementsStartingWith(HtmlWindow::Lobby, "inbzAddTextToChat(")) {
-            const size_t at = s.find("text1: '") + 8;
-            out.push_back(s.substr(at, s.find("',playerName1") - at));
+            const size_t field = s.find("text1: '");
+            const size_t at = field + 8;
+            const size_t end = field == std::string::npos ? field : s.find("',playerName1", at);
+            if (end == std::string::npos) {
+                // Cut all the same, it would pass for a notice made of some other part of the call.
+                ADD_FAILURE() << "chat statement without a complete text1 field: " << s;
+                continue;
+            }
+            out.push_back(s.substr(at, end - at));
+        }
+        return out;
+    }
+    // Every statement recorded since the last clear, one per line after its window's name, for the
+    // message of a failed check.
+    std::string pageTrace() const {
+        std::string out = "\npage statements:";
+        for (const RecordingPageScriptSink::Entry& e : pages.entries()) {
+            out += std::string("\n  ") + htmlWindowName(e.window) + ": " + e.statement;
+        }
+        return out;
+    }
+    // The indices of the reds that are off the table, for the messages of the respotting checks.
+    std::string redsOffTable() const {
+        std::string out = "reds off the table:";
+        for (int i = BALL_FIRST_RED; i <= BALL_LAST_RED; ++i) {
+            if (!gh.table.balls[i].onTable) out += " " + std::to_string(i);
         }
         return out;
     }
@@ -93,7 +117,12 @@
         {"/single", 1, -1, 0, "", ""},  // the server's own commands pass through
         {"hello", 1, -1, 0, "", ""},
     };
+    std::string previous = "the start";
     for (const Case& c : cases) {
+        // Named in every failure of the row, with the command before it, whose constants it inherits.
+        const std::string command = std::string("'") + c.text + "'";
+        SCOPED_TRACE(command + ", run after " + previous);
+        previous = command;
         // Pages are cleared and the constants and outgoing count are snapshotted per row, so every
         // expectation is about this one command only.
         pages.clear();
@@ -105,9 +134,11 @@
         // left out of this per-row check and verified once after the loop instead.
         for (int i = 0; i < kTableParamCount; ++i) {
             if (i == c.param && !std::isnan(c.value)) {
-                EXPECT_DOUBLE_EQ((*gh.table.params)[i], c.value) << c.text;
+                EXPECT_DOUBLE_EQ((*gh.table.params)[i], c.value) << c.text << " [" << i << "] was " << before[i];
             } else if (i != 73) {
-                EXPECT_EQ((*gh.table.params)[i], before[i]) << c.text << " [" << i << "]";
+                EXPECT_EQ((*gh.table.params)[i], before[i])
+                    << c.text << " [" << i << "]"
+                    << (i == c.param ? " should have refused the value" : " is not this row's constant");
             }
         }
         const std::vector<std::string> shown = notices();
@@ -115,15 +146,15 @@
         // comparison a prefix test. For example, the /del line only has to begin with the escaped
         // "mode is OFF" text.
         if (*c.notice != '\0') {
-            ASSERT_EQ(shown.size(), 1u) << c.text;
+            ASSERT_EQ(shown.size(), 1u) << c.text << pageTrace();
             EXPECT_EQ(shown[0].rfind(escapeJsString(c.notice), 0), 0u) << shown[0];
         } else {
-            EXPECT_TRUE(shown.empty()) << c.text;
+            EXPECT_TRUE(shown.empty()) << c.text << pageTrace();
         }
         const std::vector<std::string> status = pages.statementsStartingWith(HtmlWindow::Lobby, "inbzSetStatus");
         // Only the bare /away, /dnd, /active and /here forms post a presence statement. "/away
         // now" sends but sets no status.
-        EXPECT_EQ(status.size(), *c.status != '\0' ? 1u : 0u) << c.text;
+        EXPECT_EQ(status.size(), *c.status != '\0' ? 1u : 0u) << c.text << pageTrace();
         if (!status.empty()) {
             EXPECT_EQ(status[0], c.status);
         }
@@ -145,9 +176,9 @@
         gh.sendChatText(text, false, false);
         EXPECT_EQ(gh.maxFps, fps) << text;
         EXPECT_TRUE(gh.fpsChanged) << text;
-    }
-    // No frame-rate command queues anything for the server.
-    EXPECT_EQ(handler.outgoingCount(), 0u);
+        // No frame-rate command queues anything for the server; the first failure names the one that did.
+        EXPECT_EQ(handler.outgoingCount(), 0u) << text;
+    }
 }
 
 TEST_F(ChatInputTest, LobbyChangeLogsOutForTheNamedServer) {
@@ -215,13 +246,13 @@
     // Surrounding spaces are ignored, and only one missing red comes back per command: here 14,
     // the lower index, while 17 stays off.
     gh.sendChatText(" /1 ", false, false);
-    EXPECT_TRUE(balls[14].onTable);
-    EXPECT_FALSE(balls[17].onTable);
+    EXPECT_TRUE(balls[14].onTable) << redsOffTable();
+    EXPECT_FALSE(balls[17].onTable) << redsOffTable();
     EXPECT_EQ(handler.outgoingCount(), 2u);
     // Only the first digit after the slash picks the ball, so /15 respots the next missing red,
     // 17.
     gh.sendChatText("/15", false, false);  // ball 1 again, not chat
-    EXPECT_TRUE(balls[17].onTable);
+    EXPECT_TRUE(balls[17].onTable) << redsOffTable();
     EXPECT_EQ(handler.outgoingCount(), 3u);
 
     // Each /del toggles the mode and posts one notice. notices() returns them still escaped, hence
